The memory pressure and AADProx builders mix int and float values. If a value is left out, or an int and a float trade places, the code still compiles and the service gets a malformed atom. Such mistakes should stop the build, with correct atoms unchanged.

The builders for `SensorMemoryPressureReported` and `AADProxStatsReported` hand their members to `BuildVendorAtom` as a plain argument list. That function accepts any number of values and picks each value's kind from the argument's type, so nothing ties the list to the record. The comments say that the fifth pressure value is a float and that AADProx values 9 to 14 are floats, but the compiler does not check either statement. These two records are where a slip changes the kind of a value as well as its number, and the AADProx list is 20 values long.

Both records are aggregates, so the language can already check this. If the domain name and the values brace-initialize the record, then there are not too many values and none needs a narrowing conversion. If the same list followed by `{}` is still valid, a member has been left over, because empty braces can initialize any of these members. I combine the two conditions in a concept and assert it in a small helper that forwards to `BuildVendorAtom`. The alternative is to assert a literal count of 5 or 20 in each builder, but a literal has to be maintained by hand and says nothing about int and float positions.

Suppose `r.pressure_value_4` is forgotten. At present the builder compiles and returns an atom with four values. With the helper, the record still accepts a trailing `{}`, so the assertion fails. If `r.value_8` and `r.value_9` trade places, today the eighth value becomes a float and the ninth an int. With the helper, initializing an `int32_t` member from a float is narrowing, so the build stops. Correct pressure values such as 1, 2, 3, 4 and 1.5 give four ints and a float both before and after.

Two members of the same type in the wrong order still satisfy the check, so a test should give every member a distinct value and compare the whole atom. The check runs only at compile time, which keeps the documented promise that `createVendorAtom` checks nothing when it is called. It needs C++20, which the library already relies on through `std::remove_cvref_t`.

@@ -17,6 +17,21 @@
 using aidl::android::frameworks::stats::VendorAtom;
 
 namespace {
+
+/// Whether values of these types, in this order, initialize every member after the domain name,
+/// none of them by a narrowing conversion.
+template <typename Record, typename... Members>
+concept FillsRecord =
+    requires(const Record& r, const Members&... m) { Record{r.reverse_domain_name, m...}; } &&
+    // Empty braces initialize any member, so this is valid only when a member is left over.
+    !requires(const Record& r, const Members&... m) { Record{r.reverse_domain_name, m..., {}}; };
+
+/// For records that mix ints and floats: a missing value or a wrong kind does not compile.
+template <typename Record, typename... Members>
+VendorAtom BuildFullRecord(const Record& r, const Members&... members) {
+  static_assert(FillsRecord<Record, Members...>, "the values do not fill the record's members");
+  return BuildVendorAtom(r, members...);
+}
 
 /// The lists are the record's; an rvalue is moved, an lvalue copied.
 template <typename List>
@@ -48,7 +63,7 @@
 
 VendorAtom createVendorAtom(const SensorMemoryPressureReported& r) {
   // pressure_value_4 is a float, so the fifth value is a float value, not an int.
-  return BuildVendorAtom(r, r.shared_value, r.pressure_value_1, r.pressure_value_2,
+  return BuildFullRecord(r, r.shared_value, r.pressure_value_1, r.pressure_value_2,
                          r.pressure_value_3, r.pressure_value_4);
 }
 
@@ -81,7 +96,7 @@
 
 VendorAtom createVendorAtom(const AADProxStatsReported& r) {
   // Values 9 to 14 are floats and the rest ints, giving 20 values of mixed kinds.
-  return BuildVendorAtom(r, r.value_1, r.value_2, r.value_3, r.value_4, r.value_5, r.value_6,
+  return BuildFullRecord(r, r.value_1, r.value_2, r.value_3, r.value_4, r.value_5, r.value_6,
                          r.value_7, r.value_8, r.value_9, r.value_10, r.value_11, r.value_12,
                          r.value_13, r.value_14, r.value_15, r.value_16, r.value_17, r.value_18,
                          r.value_19, r.value_20);
